A run that finds its data folder held by another generation waits without any limit. If that other run is suspended or hangs, a script or build job that starts the generator stands still until someone notices.

Let the user limit the wait with the environment variable DATA_FOLDER_WAIT_SECONDS, a whole number of seconds in which 0 means not waiting at all. When the time is up, the run should end as a failed generation that names the folder and the limit. A value that is not such a number should be refused with a clear message. With the variable unset or empty, runs wait as they do today.

holdFolder first asks for the lock with LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, it reports that it is waiting and calls flock(fd, LOCK_EX) in a loop that repeats only on EINTR. That second call blocks until the holder lets go, and nothing in the function bounds it. For a person at a terminal this is fine, because the line explains the pause and Ctrl-C is at hand. For an unattended job it is not, since a suspended holder keeps its lock for as long as it exists.

The wait belongs to holdFolder, so the limit belongs there too. The function takes only the place, and its signature is declared in a header that the placement code relies on, so I do not want a new parameter. An environment variable reaches this point without involving any caller, and it suits the people who need it, because build jobs set such variables easily. I name it DATA_FOLDER_WAIT_SECONDS so that the unit is plain from the name.

flock has no timed form. One way to bound it is an alarm signal that interrupts the blocking call, but the generator already has one thread of its own that takes its signals, with the signals blocked elsewhere, so another signal would interfere with that design. Another way is a helper thread that blocks in flock while the main thread watches the clock, which leaves a stuck thread behind and gains little. Repeating the non-blocking request with a short sleep in between is simple and uses the same call that holdFolder already makes first.

Polling has a cost: a run that polls can lose its turn to one that blocks inside flock, and it may notice a free lock up to about 100 ms late. I therefore poll only when a limit is set. Without one, the blocking loop with its EINTR retry stays as it is, moved into waitForFolderLock, so the default keeps both its behaviour and its ordering. A delay of 100 ms is small beside a generation that takes many seconds.

The deadline comes from steady_clock, so a change of the system time neither shortens nor stretches the wait. Each sleep is the smaller of the 100 ms step and the time left, which means that the last request for the lock is made at the deadline and not up to one step before it. With a limit of 0 the loop asks once more, finds no time left and ends the run without sleeping.

Errors other than contention need care. Today, if the blocking flock fails for a reason other than EINTR, locked stays false, the descriptor is closed and the run goes on without the lock. The polling loop has to keep that: it goes round again on EWOULDBLOCK and EINTR and returns false on anything else, so holdFolder takes the same path as before. Only an expired limit calls failGeneration. Going on without the lock at that point would be wrong, because another run is known to hold it.

The value is parsed with std::from_chars into an unsigned, and the whole text must be consumed. That refuses "-5", "10s", "1.5" and a leading space, as well as a number too large for the type. The message gives the range from 0 to UINT_MAX, so that a refused large number is explained too. The largest accepted value still fits a deadline counted in nanoseconds in 64 bits. An empty value counts as unset, since scripts often clear a variable that way.

I read the setting before the folder is opened and not only when there is contention. Otherwise a typing error would go unnoticed through many runs and surface on the one occasion when the limit is needed. The price is that a bad value also stops a run that would not have waited, which I find the better choice for something the user set on purpose.

Take a folder /srv/data that another run holds for 60 s. Under the present code the new run prints "waiting for the generation already at work on /srv/data" and gets the lock after about 60 s, whatever the environment says. With DATA_FOLDER_WAIT_SECONDS=5, the same line ends in ", for up to 5 s", and after 5 s the run fails with "the generation already at work on /srv/data is not done after 5 s". With the variable set to 90 it gets the lock shortly after 60 s and continues. With "10s" it fails at once, quoting that text.

A test should hold the lock of the parent folder on a descriptor of its own and call holdFolder in a child process, because failGeneration ends the process. It should pin down that a limit of 0 or 1 gives exit code 1 while the lock is held, that a lock released within the limit lets the child go on, and that "10s" is refused even when nobody holds the folder. A last case with the variable unset should show that the child still waits until the lock is released.

@@ -1,4 +1,5 @@
-// The run's hold on its folder, its work folder's name and lock, and the removal of what stopped runs left.
+// The run's hold on its folder and how long it waits for it, its work folder's name and lock, and the removal of
+// what stopped runs left.
 #include "tools/work_folder.h"
 
 #include <fcntl.h>
@@ -8,9 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tools/folder_path.h"
@@ -29,6 +37,10 @@
 constexpr char WorkFolderAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int WorkFolderAttempts = 8;  // new names, while checks take the new folders for stopped runs' work
 constexpr mode_t WorkLockMode = 0600;
+// The environment variable that limits the wait for a run at work on the folder, in whole seconds. Not set or
+// empty: the wait lasts as long as that run does.
+constexpr const char* FolderWaitSetting = "DATA_FOLDER_WAIT_SECONDS";
+constexpr std::chrono::milliseconds FolderWaitStep{100};  // between two tries for the lock, in a limited wait
 
 // Kept for the process's life: the locks this run holds, which the system lets go when the process ends.
 struct RunState {
@@ -68,6 +80,42 @@
 int openFolderToLock(const fs::path& place) {
   const int above = open(place.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   return above >= 0 ? above : open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The longest wait for the folder that the user allows, if any. A value that is no number of seconds ends the
+// run, also when there is nothing to wait for: it would else go unnoticed until the limit is needed.
+std::optional<std::chrono::seconds> folderWaitLimit() {
+  const char* given = std::getenv(FolderWaitSetting);
+  if (given == nullptr || *given == '\0') return std::nullopt;
+  const char* end = given + std::strlen(given);
+  unsigned seconds = 0;
+  const auto [rest, fault] = std::from_chars(given, end, seconds);
+  if (fault != std::errc() || rest != end)
+    failGeneration(std::string(FolderWaitSetting) + " must be a whole number of seconds from 0 to " +
+                   std::to_string(UINT_MAX) + ", not \"" + printableText(given) + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the folder's lock, which another run holds: false when the system refuses it for another reason.
+// flock knows no time limit, so with one the lock is tried for at short intervals; when the time is up, the run
+// ends.
+bool waitForFolderLock(int fd, const fs::path& place, std::optional<std::chrono::seconds> limit) {
+  if (!limit) {
+    bool locked = false;
+    while (!(locked = flock(fd, LOCK_EX) == 0) && errno == EINTR) {
+    }
+    return locked;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero())
+      failGeneration("the generation already at work on " + printableText(place.string()) + " is not done after " +
+                     std::to_string(limit->count()) + " s");
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, FolderWaitStep));
+  }
+  return true;
 }
 
 // Takes the lock of the work folder's lock file without waiting: -1 when a run holds it, or it cannot be opened
@@ -98,14 +146,16 @@
 
 void holdFolder(const fs::path& place) {
   if (Run.folderLock >= 0) return;
+  const std::optional<std::chrono::seconds> limit = folderWaitLimit();
   const int fd = openFolderToLock(place);
   if (fd < 0) return;
   closeLocksInForks();
   bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
   if (!locked && errno == EWOULDBLOCK) {
-    reportLine("waiting for the generation already at work on " + printableText(place.string()));
-    while (!(locked = flock(fd, LOCK_EX) == 0) && errno == EINTR) {
-    }
+    std::string line = "waiting for the generation already at work on " + printableText(place.string());
+    if (limit) line += ", for up to " + std::to_string(limit->count()) + " s";
+    reportLine(line);
+    locked = waitForFolderLock(fd, place, limit);
   }
   if (!locked) {
     close(fd);
